When the local channel cannot be set up or trusted on Windows, the reason we give often blames the wrong thing. A pipe name that Windows rejects is reported as "another program holds the channel". A server whose user cannot be looked up is reported as "served by another user". Both send people looking for a program or a user that may not exist.

The reason should say what really failed, including the system's own message and error number, when Windows reports something other than a held name or refused access. The two present texts should stay for those cases. Which channels are accepted must not change.

claimChannelName makes a first pipe instance to find out whether the name is free. When CreateNamedPipeW returns INVALID_HANDLE_VALUE, the reason is always the name followed by ": another program holds the channel". That is the likely cause, but it is not the only one. The call can also fail because the name is malformed or too long, or because the system lacks resources. GetLastError separates these cases, and the present code never asks it.

isServedByThisUser has the same weakness. Its condition joins three situations: the server's SID could not be read, our own SID could not be read, or the two SIDs differ. All three produce "the channel is served by another user", although only the last one has established that. The cause is lost earlier, because userOf returns an empty QByteArray for any failure and does not say which call failed or why.

Returning false is right in all of these situations, so I leave the conditions that decide it alone and change only the wording of the reason. channelclient.cpp passes its own error string into isServedByThisUser, so this text probably reaches whoever runs the command line. portholderlookup.cpp passes a string named unused, so a different text should make no difference there. localchannel.cpp branches on the result of claimChannelName, and that result stays the same.

In claimChannelName, two error codes mean that the name is taken. With FILE_FLAG_FIRST_PIPE_INSTANCE, Windows answers ERROR_ACCESS_DENIED when an instance already exists. ERROR_PIPE_BUSY is the answer when the pipe's maker has limited the number of instances and the limit is reached. I keep the present text for both codes. Any other code gets the name, ": the channel cannot be made: " and the system's description. I could also connect to the existing pipe and name its owner, but that would open a connection to a program that has nothing to do with this check, only to improve a message.

For the user check, userOf gets an error parameter, which it writes only when it fails. It has to store the code itself at the point of failure, because the owned token handle is closed on the way out, and a later system call could replace the last error before the caller reads it. isServedByThisUser starts the variable with the error from GetNamedPipeServerProcessId or OpenProcess if there is no server handle, and with ERROR_SUCCESS otherwise. If the lookups of both users fail, the later one, for our own process, determines the message. That is acceptable, since neither user is known then.

ERROR_ACCESS_DENIED needs care here as well. An ordinary account is usually refused when it opens another user's process, so a refusal is in practice the typical sign of another user's server. Reporting "cannot tell" there would make the most useful message vaguer, so that code keeps the present text. It remains an inference and not a proof, and I say so in a comment.

The description comes from FormatMessageW, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders that we have no values for. System messages end in a line break and can contain others, so simplified() turns them into one line. If Windows has no text for a code, the result is just the word "error" and the number, which can still be looked up. The text follows the system's language, so the number is the part that can be searched for anywhere.

Take an empty name, which makes the path only the pipe prefix. Windows probably rejects it with ERROR_INVALID_NAME, which is 123. The present code then reports ": another program holds the channel", while the new code reports ": the channel cannot be made: " followed by the system's sentence and "(error 123)". Now take a descriptor of 0 passed to isServedByThisUser. GetNamedPipeServerProcessId fails, probably with ERROR_INVALID_HANDLE, which is 6. Today the reason is "the channel is served by another user"; afterwards it is "cannot tell which user serves the channel: " with the system's sentence and "(error 6)". Both functions return false before and after.

A test should hold a pipe open under a name, call claimChannelName for it, and expect false with the exact present text. It should then try an unusable name and check that the reason no longer mentions another program and contains an error number. For isServedByThisUser, an invalid descriptor should give false with the new text, and a null reason should still be accepted. Such tests should not compare the system's sentence itself, because it depends on the language of the machine.

@@ -20,21 +20,43 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The user SID of a process's token; empty on failure.
-QByteArray userOf(HANDLE process)
+// The user SID of a process's token; empty on failure, with the system's error code in
+// `error`, which is left alone otherwise.
+QByteArray userOf(HANDLE process, DWORD *error)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        *error = GetLastError();
         return {};
+    }
     const Handle owned(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     QByteArray buffer(int(size), '\0');
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        // Taken here: closing the token may change it.
+        *error = GetLastError();
         return {};
+    }
     const auto *user = reinterpret_cast<const TOKEN_USER *>(buffer.constData());
     const DWORD length = GetLengthSid(user->User.Sid);
     return QByteArray(static_cast<const char *>(user->User.Sid), int(length));
+}
+
+// What the system says about an error code, on one line and with its number; the number
+// alone when the system has no text for it.
+QString systemReason(DWORD error)
+{
+    const DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length
+        = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, capacity, nullptr);
+    const QString number = QString::number(error);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(number);
+    const QString message = QString::fromWCharArray(text, int(length)).simplified();
+    return QStringLiteral("%1 (error %2)").arg(message, number);
 }
 } // namespace
 
@@ -48,7 +70,13 @@
                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                            PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
     if (first == INVALID_HANDLE_VALUE) {
-        *reason = name + QStringLiteral(": another program holds the channel");
+        const DWORD error = GetLastError();
+        // A name in use is refused with "access denied", or with "pipe busy" when its
+        // maker limited the instances. Anything else is no other program's doing.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
+            *reason = name + QStringLiteral(": another program holds the channel");
+        else
+            *reason = name + QStringLiteral(": the channel cannot be made: ") + systemReason(error);
         return false;
     }
     CloseHandle(first);
@@ -67,11 +95,18 @@
     const Handle server(GetNamedPipeServerProcessId(pipe, &serverId)
                             ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId)
                             : nullptr);
-    const QByteArray theirs = server ? userOf(server.get()) : QByteArray();
-    const QByteArray ours = userOf(GetCurrentProcess());
+    DWORD error = server ? ERROR_SUCCESS : GetLastError();
+    const QByteArray theirs = server ? userOf(server.get(), &error) : QByteArray();
+    const QByteArray ours = userOf(GetCurrentProcess(), &error);
     if (theirs.isEmpty() || ours.isEmpty() || theirs != ours) {
-        if (reason)
+        // Another user's process usually refuses to be asked, so a refusal is taken as
+        // the sign of one. After any other error the user is simply not known.
+        const bool anotherUser = error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED;
+        if (reason && anotherUser)
             *reason = QStringLiteral("the channel is served by another user");
+        else if (reason)
+            *reason = QStringLiteral("cannot tell which user serves the channel: ")
+                + systemReason(error);
         return false;
     }
     return true;
